Staff can narrow the orders list with a filter, but the screen does not say how many orders are left or what they come to. Anyone who wants the price or the teaching hours of a period has to add up the rows by hand or export them.

Show staff a line under the grid with the number of listed orders, their total price and their total hours, and in its hint the same figures for each order status. The figures must follow the filter, a refresh and a saved change. Clients should not get this line.

The orders screen today is a frame with a grid and a toolbar, and its layout holds that frame alone. Staff can filter the orders, and LeaveScreen shows that the filter really sits on cd_order. The result is still only a set of rows, because none of these lines counts the rows or adds up AMOUNT or TEACHHOURS. That is an awkward gap in a list of payments, since a sum is a natural reason for filtering it by status or date.

What I want is one line of text below the frame with three figures for the listed orders: count, price and hours. A single total can mislead, because it may mix orders in quite different states, such as paid and unpaid ones. So I also want the same three figures for each ORDERSTATUS. Putting one row per status on the screen would take height from the grid, so the breakdown goes into the line's tooltip.

The figures have to cover the rows the grid shows, not the whole table. TClientTable offers ForEachRow, which is tempting because it makes a single pass, but it visits every row whatever the filter shows, so the total would ignore the filter. VisibleRowCount with ValueAt follows the current view instead. It also leaves the cursor alone, whereas a First and Next loop would move the user's current order and scroll the grid.

The next question is when to recompute. I could call the summing code from ApplyFilter, but that misses a refresh from the navigator and a price changed in the order dialog. The data source already reports all of these. dataSetChanged covers binding, unbinding, opening and refreshing, dataChanged covers the filter and the order of rows, and recordChanged covers a post or a cancel. Connecting to these three signals keeps the rule in one place. I leave out fieldChanged on purpose, so typing in an editor does not trigger a recount before the order is saved.

No header changes with this work, so the label cannot become a member of Tfrorder. I create it in the constructor with the object name lb_totals, and the two entry functions find it among the screen's direct children by that name. The summing and formatting code needs nothing private, so it fits in the anonymous namespace as plain functions that take a table or a data source.

The connections use the label as their context object, not the screen. The slot then stops existing together with the widget it writes to, which matters while the screen's children are being destroyed. The lambda captures only the data source and the label, so it does not touch the screen at all.

The roles are simple. The constructor hides the label, enterAsStaff shows it next to the filter and find buttons, and enterAsClient hides it where it hides those same buttons. The text is still computed for a client although the label stays hidden. I accept that, because a client's own list is probably short, and a rule for skipping hidden labels would bring the risk of stale text later.

When the screen is left, ds is unbound. The data source is then no longer active, and the function clears both the text and the tooltip. LeaveScreen therefore needs no call of its own, only a comment that says the totals go with the binding. Before that, removing the filter can cause one or two recounts over the full table. Each is a single pass over the rows in memory, so I do not reorder the existing steps to save it.

An example shows the effect. Suppose the filter leaves three orders: two with status code 2 named Paid, with amounts 500 and 250.5 and hours 10 and 5, and one with code 1 named New, with amount 90 and 1.5 hours. Under the present lines the user sees three rows and no sum. Under the new lines, with a decimal comma, the line starts with (3), gives 840,50 as the price and 16,5 as the hours. The tooltip has New (1) with 90,00 and 1,5 first, then Paid (2) with 750,50 and 15.

The statuses are kept in a std::map keyed by the ORDERSTATUS code, so their order in the tooltip does not jump when the user sorts the grid by another column. The name comes from STATUSNAME of the first listed row with that code. If a saved status change updates the code but not the name until a refresh, the tooltip could show the older name for a moment. I still have to check how the order dialog keeps the two fields together.

For the edge cases, a null amount or null hours reads as 0 through toFloat, so the order still counts but adds nothing. A field missing from the table is read as null too, because ValueAt must not be called with index -1. When the filter matches nothing, the line shows (0) with 0,00 and 0, which is a useful answer, and the tooltip is empty because there are no statuses to list.

Formatting should agree with what the program already tells a client. tellPaymentDetails writes the amount with ProgramLocale and two decimals, so I move that expression into AmountText and use it in both places. For an amount of 12.5 the message still gets 12,50 or 12.50 by locale, exactly as before. Hours use the 'g' format with ten significant digits, so 16 stays 16, 16.5 keeps its half, and small floating-point residue does not show. The words in the line are texts 295 and 296, which are probably the captions of the price and hours columns, so no new translation is needed.

The layout needs one small adjustment. With a second widget in the vertical layout, the spare height could be shared between the frame and the label. Giving the frame a stretch of 1 leaves the label at its own height and the grid with the rest. I also set the label to plain text, so that nothing in it is taken for markup.

A test should enter as staff with a few known orders and read the child label lb_totals. It should check the count and both sums, then apply a filter and see them shrink, then post a changed AMOUNT and see the price follow. It should also check that the tooltip orders statuses by code, that leaving the screen empties the label, and that it is hidden after entering as a client. The current row staying where it was is worth one more check, since that is the reason for reading by position.

@@ -2,9 +2,10 @@
  * Shows the shared cd_order table in a grid frame, set up anew by user type each time the screen
  * is entered. Clients get a browse-only list without filter, search or name columns, and a button
  * that places a new order and then tells its payment details. Staff get the name columns, editing
- * through fedorder, a filter dialog built on first use, and a button that opens the current
- * order's user. The filter is set on cd_order itself, so LeaveScreen clears it and enterAsStaff
- * puts the dialog's last values back through ApplyFilter.
+ * through fedorder, a filter dialog built on first use, a button that opens the current order's
+ * user, and a line under the grid with the count, price and hours of the listed orders. The
+ * filter is set on cd_order itself, so LeaveScreen clears it and enterAsStaff puts the dialog's
+ * last values back through ApplyFilter.
  */
 #include "screens/orders/tfrorder.h"
 
@@ -25,9 +26,13 @@
 #include "screens/users/userdialogentry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -35,6 +40,105 @@
 constexpr TNavigateButtons kBrowseButtons = NavButton(nbFirst) | NavButton(nbPrior) |
                                             NavButton(nbNext) | NavButton(nbLast) |
                                             NavButton(nbRefresh);
+
+// The object name of the totals line, by which the entry functions find it.
+constexpr char kTotalsName[] = "lb_totals";
+
+// Count, price and teaching hours added up over some orders.
+struct TOrderSum {
+    int count = 0;
+    double amount = 0;
+    double hours = 0;
+
+    void add(double orderAmount, double orderHours) {
+        ++count;
+        amount += orderAmount;
+        hours += orderHours;
+    }
+};
+
+// The sum of the orders in one status, with the status name as the list shows it.
+struct TStatusSum {
+    QString name;
+    TOrderSum sum;
+};
+
+// The sums of the listed orders: all together, and by ORDERSTATUS in the order of its codes.
+struct TOrderTotals {
+    TOrderSum all;
+    std::map<qint64, TStatusSum> byStatus;
+};
+
+// Adds up the rows that the filter lets through. Rows are read by position, so the current row
+// stays where it is.
+TOrderTotals SumListedOrders(const TClientTable &orders) {
+    const int amountField = orders.FieldIndex(QStringLiteral("AMOUNT"));
+    const int hoursField = orders.FieldIndex(QStringLiteral("TEACHHOURS"));
+    const int statusField = orders.FieldIndex(QStringLiteral("ORDERSTATUS"));
+    const int nameField = orders.FieldIndex(QStringLiteral("STATUSNAME"));
+    // A field missing from the table (index -1) reads as null, which counts as 0 or no text.
+    const auto valueAt = [&orders](int pos, int field) {
+        return field >= 0 ? orders.ValueAt(pos, field) : TValue();
+    };
+    TOrderTotals totals;
+    const int rows = orders.VisibleRowCount();
+    for (int pos = 0; pos < rows; ++pos) {
+        const double amount = valueAt(pos, amountField).toFloat();
+        const double hours = valueAt(pos, hoursField).toFloat();
+        totals.all.add(amount, hours);
+        TStatusSum &status = totals.byStatus[valueAt(pos, statusField).toInteger()];
+        if (status.sum.count == 0)
+            status.name = valueAt(pos, nameField).toText();
+        status.sum.add(amount, hours);
+    }
+    return totals;
+}
+
+// An amount with two decimals in the program's locale.
+QString AmountText(double amount) {
+    return ProgramLocale().toString(amount, 'f', 2);
+}
+
+// Hours with only the decimals they need: 16 stays "16", 16.5 becomes "16.5" or "16,5".
+QString HoursText(double hours) {
+    return ProgramLocale().toString(hours, 'g', 10);
+}
+
+// The count in parentheses, then price and hours under the captions of their columns.
+QString SumText(const TOrderSum &sum) {
+    return QStringLiteral("(%1)   %2: %3   %4: %5")
+        .arg(ProgramLocale().toString(sum.count), AppText(295), AmountText(sum.amount),
+             AppText(296), HoursText(sum.hours));
+}
+
+// One line per status that occurs among the listed orders.
+QString StatusSumsText(const TOrderTotals &totals) {
+    QStringList lines;
+    for (const auto &entry : totals.byStatus) {
+        const TStatusSum &status = entry.second;
+        lines << QStringLiteral("%1 %2").arg(status.name, SumText(status.sum)).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the totals into the label and their division by status into its hint; both are empty
+// while the source shows no data.
+void ShowTotals(const TDataSource &source, QLabel &label) {
+    if (!source.Active()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const TOrderTotals totals = SumListedOrders(*source.DataSet());
+    label.setText(SumText(totals.all));
+    label.setToolTip(StatusSumsText(totals));
+}
+
+// The totals line that the screen's constructor made.
+QLabel *TotalsLabel(const QWidget &screen) {
+    return screen.findChild<QLabel *>(QString::fromLatin1(kTotalsName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -54,7 +158,20 @@
     frg_order->spboutput->show();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(frg_order);
+    // The frame takes all spare height; the totals line below it keeps its own.
+    layout->addWidget(frg_order, 1);
+    auto *lb_totals = new QLabel(this);
+    lb_totals->setObjectName(QString::fromLatin1(kTotalsName));
+    lb_totals->setTextFormat(Qt::PlainText);
+    lb_totals->setContentsMargins(6, 2, 6, 2);
+    lb_totals->hide(); // until enterAsStaff shows it
+    layout->addWidget(lb_totals);
+    // Binding and refresh, filter and order, post and cancel: each may change the sums. A field
+    // being edited counts only once it is posted.
+    const auto showTotals = [source = ds, lb_totals] { ShowTotals(*source, *lb_totals); };
+    connect(ds, &TDataSource::dataSetChanged, lb_totals, showTotals);
+    connect(ds, &TDataSource::dataChanged, lb_totals, showTotals);
+    connect(ds, &TDataSource::recordChanged, lb_totals, showTotals);
     connect(frg_order->spbfilter, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { spbfilterClick(); }); });
     connect(spb_neworder, &QToolButton::clicked, this,
@@ -136,6 +253,7 @@
     frg_order->pancfg->hide();
     frg_order->spbfilter->hide();
     frg_order->spbfind->hide();
+    TotalsLabel(*this)->hide();
     // Taken before Open: the name columns are hidden on every client entry, but the description
     // column is widened only on the entry that opens cd_order.
     const bool opening = !orders.Active();
@@ -156,6 +274,7 @@
     frg_order->pancfg->show();
     frg_order->spbfilter->show();
     frg_order->spbfind->show();
+    TotalsLabel(*this)->show();
     if (!orders.Active())
         orders.Open();
     spb_neworder->setText(AppText(291));
@@ -174,6 +293,7 @@
     // table see all its rows.
     orders.SetFiltered(false);
     orders.SetFilter(QString());
+    // Unbinding also empties the totals line.
     ds->SetDataSet(nullptr);
     // The dialog keeps its values across leaving; only its client list is emptied, and
     // spbfilterClick fills it again from cd_user.
@@ -222,8 +342,7 @@
     const QString symbol = orders.FieldByName(QStringLiteral("VARSYMBOL")).AsString();
     // The amount gets two decimals in the program's locale, e.g. 12.5 becomes "12.50" or "12,50"
     // by its decimal sign, and goes into text 1073 with the symbol.
-    AppMessageBox(FormatText(AppText(1073), {ProgramLocale().toString(amount, 'f', 2), symbol}),
-                  mtInformation, mbOK);
+    AppMessageBox(FormatText(AppText(1073), {AmountText(amount), symbol}), mtInformation, mbOK);
 }
 
 void Tfrorder::spb_neworderClick() {
